Destroying a PictureWorker while its thread is painting blocks the destroying thread until the whole picture is complete, although nobody will ever receive that picture. The painting runs at lowered priority, so a drawing with many notes on a busy machine can hold up the closing of its window noticeably. Once the worker is being destroyed, a picture still being painted should be given up after a small, bounded number of further items. Pictures made while the worker lives must still be finished and delivered as today, even when newer requests arrive, and saved files and on-screen painting must come out unchanged.

The destructor sets quit_, wakes the thread and joins it. The comment above the join says what that costs: it waits for any picture being drawn to finish. In the run loop, the thread calls make(), hands the resulting drawing to picture_of, and takes the lock again only to store the result. Nothing between those two points looks at quit_, so a quit that arrives just after painting has begun has no effect until the last label and the scan line are painted.

The wait is worse than the bare painting time suggests. The thread lowers its own priority through kPictureNiceness, which is 10, so that pictures wait behind everything else. That is right while the program is in use, but during a join the normal-priority thread waits for the low-priority one. The worker delivers on its receiver's thread, and the fractal tune window uses it for its pictures, so the joining thread is probably the user interface's own.

The work is also wasted. Pending deliveries go with the PictureWorker object, so a picture finished during the join is probably never handed to the callback. Giving it up therefore loses nothing that a receiver could have seen. That makes the destructor a safe moment to abandon a painting, and it is the only moment I want to treat this way.

The obvious neighbouring idea is to abandon a painting when a newer request is pending as well. I reject it. If requests arrive faster than a picture can be painted, for example while a view is scrolled, each painting is overtaken before it ends and the receiver gets no picture until the requests pause. Today a started picture always reaches the receiver or is replaced by a finished one. So the question the thread asks is about quit_ alone, and a comment in the run loop records why.

A single check of quit_ between make() and the painting would be the smallest step, but it covers only a quit that arrives during make(). The painting itself is a series of loops over boxes, lines, bars, contours, shapes, note heads and labels, and a long tune probably fills the bars and contours with thousands of entries. The check has to sit inside those loops to put a bound on the wait.

I therefore let the painting code take a small StopCheck object and call its due() before each item. due() counts its calls and puts the real question once in every kItemsPerCheck calls, which I set to 32. The question locks mutex_, so asking it less often than once per item keeps that cost out of the inner loops. The count runs on across the layers, so seven short layers do not each start a fresh interval.

The first call to due() does ask. That covers a quit that arrives while make() is running: the thread fills the background, reaches the first item, learns that it should stop and returns. make() itself is a caller's function that I cannot interrupt, so the join still waits for it, and the destructor's comment says so.

Take a drawing with no boxes or lines and 10,000 bars, and let quit_ be set while the hundredth bar is being painted. Under the present lines the thread paints the other 9,900 bars, then the contours, shapes, note heads and labels, and only then stores an image. With the check, the question is put before items 1, 33, 65, 97 and 129. The answer before item 129 is yes, so the painting ends with 128 bars done and the thread returns without storing anything.

Now take a drawing that holds only 20 labels, with quit_ set during the fifth. The question was put before the first label and is not due again until item 33, so the painting runs to its end and the image is stored as it is today. That is harmless, because 15 more labels are within the bound. The loop then probably notices quit_ on its next pass, before it takes another request. A drawing without any items never asks at all and yields its plain background.

paint_drawing and picture_of are public, and their signatures must stay as they are: the editor's windows call paint_drawing directly with their own painter. Both now use a StopCheck built without a question, whose due() is always false, so they run through the same loops to the end. The order of the layers, the pens, the brushes and the base font for the labels stay exactly as they were. I prefer one shared painting function to a second copy of the loops for the worker, because two copies would drift apart.

The image needs some care. The present picture_of returns a local QImage while its QPainter is still alive, and this works because the result is normally built in place. The new function returns an optional, so the image is moved into it, and moving an image that a painter is still drawing on would be wrong. The painter therefore lives in an inner block and ends before the return. On the early exit it is destroyed before the image as well, since the block is left first.

Locking stays simple. The question is a lambda that takes mutex_ for one read of quit_. The thread holds no lock at that point, because make() and the painting both run outside it, so there is no self-deadlock. A call to request can meet the lock only for the length of that read, so it still does not wait behind a slow picture. An atomic flag would need a different member in the class, and one short lock per 32 items does not justify that.

The comments have to follow the behaviour. The destructor's remark that the join waits for the picture to finish becomes false, so it now names the two things the join can wait for. The description at the top of the file gains a sentence about destruction. The note on painting order moves along with the loops and explains what a false return means.

A test should first pin down that nothing changes for living workers: a drawing with well over 32 items in several layers, requested through the worker, should arrive equal to picture_of of the same drawing, also when more requests follow it. For the new behaviour, a test can hold make() until destruction has begun on another thread, then return a very large drawing, and check that the destructor returns in a small fraction of the time picture_of needs for it. The comparison should be generous, since it depends on timing.

@@ -6,6 +6,7 @@
  * yet taken; the thread builds the drawing and its image outside the lock, stores them, and emits
  * a queued signal so that deliver_finished hands them to the callback in the receiver's thread.
  * Requests that come faster than pictures can be made are coalesced, so only the latest one waits.
+ * Destroying the worker abandons a picture that is still being painted; a newer request does not.
  */
 #include "corvane/ui/picture_worker.h"
 
@@ -18,12 +19,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace corvane::ui {
 namespace {
 
 // A positive nice value lowers this thread's scheduling priority.
 constexpr int kPictureNiceness = 10;
+
+// At most this many items are painted between two questions whether the picture is still wanted.
+constexpr std::size_t kItemsPerCheck = 32;
+
+// Says when to give up a picture that is being painted. The painting calls due() before each
+// item; the question itself, which may take a lock, is put on the first call and then once in
+// every kItemsPerCheck calls. Without a question the painting always runs to its end.
+class StopCheck {
+public:
+    StopCheck() = default;
+    explicit StopCheck(std::function<bool()> abandoned) : abandoned_(std::move(abandoned)) {}
+
+    bool due() { return abandoned_ && calls_++ % kItemsPerCheck == 0 && abandoned_(); }
+
+private:
+    std::function<bool()> abandoned_;
+    std::size_t calls_ = 0;
+};
 
 // Passing the size keeps the whole std::string, including any embedded null bytes.
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -171,37 +193,42 @@
     painter.restore();
 }
 
-}  // namespace
-
-QColor qt_colour(files::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
-
 // Later items paint over earlier ones, in the order background, boxes, lines, bars, contours,
-// shapes, note heads, labels, and then the scan line.
-void paint_drawing(QPainter& painter, const Drawing& d) {
+// shapes, note heads, labels, and then the scan line. Returns false when `stop` ended the
+// painting early, with the items from there on left out.
+bool paint_items(QPainter& painter, const Drawing& d, StopCheck& stop) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, d.width, d.height), qt_colour(d.background));
     for (const auto& box : d.boxes) {
+        if (stop.due()) return false;
         painter.setPen(QPen(qt_colour(box.edge), 1));
         painter.setBrush(qt_colour(box.fill));
         painter.drawRect(QRectF(box.top_left.x, box.top_left.y, box.width, box.height));
     }
     for (const auto& line : d.lines) {
+        if (stop.due()) return false;
         painter.setPen(QPen(qt_colour(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
     painter.setPen(Qt::NoPen);
     for (const auto& bar : d.bars) {
+        if (stop.due()) return false;
         painter.setBrush(qt_colour(bar.colour));
         painter.drawRect(QRectF(bar.top_left.x, bar.top_left.y, bar.width, bar.height));
     }
     for (const auto& line : d.contours) {
+        if (stop.due()) return false;
         painter.setPen(QPen(qt_colour(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
     painter.setPen(Qt::NoPen);
-    for (const auto& shape : d.shapes) paint_shape(painter, shape);
+    for (const auto& shape : d.shapes) {
+        if (stop.due()) return false;
+        paint_shape(painter, shape);
+    }
     painter.setPen(Qt::NoPen);
     for (const auto& note : d.notes) {
+        if (stop.due()) return false;
         painter.setBrush(qt_colour(note.colour));
         // Note heads are 1.25 times wider than they are tall: a radius of 4 gives an ellipse 10 by
         // 8.
@@ -210,23 +237,46 @@
     // The font is taken before any label changes it, so each label scales from the same base and
     // sizes do not compound.
     const QFont base = painter.font();
-    for (const auto& label : d.labels) paint_label(painter, label, base);
+    for (const auto& label : d.labels) {
+        if (stop.due()) return false;
+        paint_label(painter, label, base);
+    }
     // The scan line is drawn only when scan_x holds a value, and it spans the drawing's full
     // height.
     if (d.scan_x) {
         painter.setPen(QPen(qt_colour(d.scan_colour), 1));
         painter.drawLine(QPointF(*d.scan_x, 0), QPointF(*d.scan_x, d.height));
     }
-}
-
-QImage picture_of(const Drawing& d) {
+    return true;
+}
+
+// The drawing as an image, or nothing when `stop` ended the painting early.
+std::optional<QImage> paint_picture(const Drawing& d, StopCheck& stop) {
     // Sizes are truncated to whole pixels and raised to at least 1, so a zero-sized drawing still
     // gives a 1 by 1 image.
     QImage image(std::max(1, static_cast<int>(d.width)), std::max(1, static_cast<int>(d.height)),
                  QImage::Format_RGB32);
-    QPainter painter(&image);
-    paint_drawing(painter, d);
+    {
+        // The painter ends with this block, before the image is moved into the result.
+        QPainter painter(&image);
+        if (!paint_items(painter, d, stop)) return std::nullopt;
+    }
     return image;
+}
+
+}  // namespace
+
+QColor qt_colour(files::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+void paint_drawing(QPainter& painter, const Drawing& d) {
+    StopCheck never;
+    paint_items(painter, d, never);
+}
+
+QImage picture_of(const Drawing& d) {
+    // Nothing stops this painting, so there is always an image.
+    StopCheck never;
+    return *paint_picture(d, never);
 }
 
 QString save_drawing(const Drawing& d, const QString& path, const QString& title) {
@@ -275,7 +325,8 @@
         quit_ = true;
     }
     wake_.notify_one();
-    // The join waits for any picture being drawn to finish before the members go.
+    // The join comes before the members go. It waits for a drawing that is still being built, but
+    // a picture being painted is given up after at most kItemsPerCheck more items.
     thread_.join();
 }
 
@@ -301,15 +352,22 @@
             make = std::move(*pending_);
             pending_.reset();
         }
-        // Building and painting happen outside the lock, so request never waits behind a slow
-        // picture.
+        // Building and painting happen outside the lock, which the check takes only to read the
+        // flag, so request never waits behind a slow picture.
         Drawing drawing = make();
-        QImage image = picture_of(drawing);
+        // Only quitting abandons a picture. If a newer request did so too, requests that keep
+        // coming could keep every picture from being finished.
+        StopCheck stop([this] {
+            std::lock_guard lock(mutex_);
+            return quit_;
+        });
+        std::optional<QImage> image = paint_picture(drawing, stop);
+        if (!image) return;
         {
             std::lock_guard lock(mutex_);
             // emplace replaces a picture the receiver has not fetched yet, so only the newest
             // waits.
-            finished_.emplace(std::move(image), std::move(drawing));
+            finished_.emplace(std::move(*image), std::move(drawing));
         }
         // Each picture emits a signal, but a deliver_finished that runs after an earlier one has
         // already taken the picture finds nothing and does nothing.
